The bus test of the IR editor's security page mostly checks the bytes that a save sends. It rarely checks that a saved item looks the same when it is chosen again. A reading that disagrees with the writing could therefore go unnoticed for the 24-hour zone, the security levels or the delay. The refusal check covers only an empty sub-net field on an item that is switched off. Please cover choosing saved items again, including each security level and each delay, and a save with either address field empty or with no area chosen.

The present checks of a changed record look at one direction of the page. `TheRecordIsComposedFromTheControls` sets controls, clicks `Button4` and compares the last 0xDB04 payload, and in the gas case also what the simulated sensor keeps. After that it moves on. Nothing there asks what the page shows when the same item is chosen again, although that is what an installer sees when checking a setting just made.

The weakness is concrete. Take item 1 saved as a 24-hour gas zone, with the expected record 0, 2, 1, 20, 3, 2, 0, 0, 18. The 2 at index 5 comes from `rgp24securityMode.SetIndex(1)`. If the page read that 2 back as another kind, or showed the item under the other security levels, the present lines would still pass, because both of their expectations concern the bytes alone. With the new lines the item is chosen anew, `cboMode` has to be at 0 and the group at index 1.

To choose an item anew I have to leave it first, because setting the grid to the row it already has probably triggers nothing. A small fixture helper, `ChooseAgain`, goes to another item and back, and then checks that the last 0xDB06 request names the item. That last check matters: without it, a page that shows remembered controls instead of the device's record could satisfy every expectation that follows. The helper goes through item 2 when item 1 is wanted and through item 1 otherwise, so it always makes a real change of row.

I considered calling `strgrdSecurityModuleSelectCell` directly, or reopening the editor for every value. The direct call would skip the grid's own signal, which is part of what a user relies on. Reopening costs a main window and a search list for each case and hides which step went wrong. The file already drives the page with `SetRow`, so moving the row is the natural way and keeps the cases short.

Item 3 gets the same treatment. Its enabled record is 2, 2, 1, 21, 1, 4, 0, 0, 18, and the test goes straight on to click the box off. I put the second look between those two steps: the box must still be ticked and the 24-hour kind must still be at index 2. Item 1, which is visited on the way, has index 1 by then, so a control left over from it would fail the check. The following click still turns the item off, so the later expectation that the byte at index 1 is 0 keeps its meaning.

The security levels deserve a case of their own. The new test ticks one of `vacation`, `away`, `Night`, `NightwithGuest` and `day` at a time, saves, chooses the item again and requires exactly that box to be ticked. A mix-up between two levels on either side shows at once, unless the writing and the reading are wrong in the same way. The first six bytes are pinned as 0, 2, 1, 20, 3, 0, so changing a level must not disturb the enabled state, the address, the area or the 24-hour byte.

I deliberately do not assert a number for the levels byte of each box. The record used for item 1 has 5 for vacation and night together, which does not say which of the two has which bit, and it says nothing of the other three. Writing guessed values into a test would state a protocol that I have not confirmed. The round trip asks for what the page owes its user and leaves the encoding alone.

The delay is handled in the same way but in a separate test, starting from the record as the sensor holds it, with 130 for the delay 2X. The test walks through all of `rgbDelay.Items`, so it does not depend on how many choices the group offers. For each index it saves, comes back and expects `Delay` ticked with that index. Then it unticks `Delay`, saves and expects it to stay unticked, while vacation and night remain. Keeping this apart from the levels test means that a failure in one does not obscure the other.

The second gap is the refusal. The present lines clear `editSubIDSM`, click `Button4` and expect one message with no new 0xDB08 and no new 0xDB04 request. At that point item 3 has just been switched off, so an item that does report to a module is never tried there, and `editDevIDSM` is never cleared. The page's header says that the module address is checked as typed, and that an area must be chosen when the item reports to a module, both before anything is written.

I therefore move the counting of requests and messages into a second fixture helper, `ExpectToldAndNothingSent`. The old case calls it with the same three expectations, so no check is lost. A new test uses it on item 1, which is enabled: once for each address field emptied, with the text put back in between, and once with `CboAreaNo` at -1. Putting the text back is important, because otherwise the second round would be refused for the first field's sake and would prove nothing about its own.

That test ends with the area put back to index 2 and one more save. The record must then be 0, 2, 1, 20, 3, 0, 5, 130, 18, and the count of 0xDB04 requests must have grown by one. This guards against a false pass in which `Button4` has stopped working altogether, since a dead button also sends nothing. It also shows that the refusals leave the other controls as they were.

For the item that reports to no module, the test already follows the remark and the record to the bus and sees the grid cell change. I add the return to item 2: the remark field has to read "Garage door", the box has to stay unticked and the area list has to stay at -1. The record saved there has 0 for the area, so this pins that 0 is shown as no area and not as the first one.

All of this is test code, so the page itself behaves as before. It rests on each selection reading the record from the device, which the page's header describes, and on the two new refusals being shown as ordinary messages, as the sub-net one is; the area's is probably the same kind of box. The opening comment of the file should say that saved items are shown again and that a missing area also sends nothing, because it now promises less than the tests check.

@@ -1,6 +1,7 @@
 // The IR editor's security page against the simulated remote sensor 305 over UDP on loopback, in both languages:
 // the three items' remarks and the chosen item's record read into the controls, and the record composed from
-// them written back; a module address that is no number sends nothing.
+// them written back and shown again when the item is chosen anew; a module address that is no number, or an item
+// that reports to a module without an area, sends nothing.
 #include "tests/endtoend/EditorBusTest.h"
 #include "devices/remote/pages/unitRemoteSecurityPage.h"
 #include "devices/remote/pages/unitRemoteSender.h"
@@ -45,6 +46,26 @@
             return nullptr;
         editor->pageRemote->setCurrentWidget(editor->TabSecuritySet);
         return editor->TabSecuritySet;
+    }
+
+    // Leaves the item (from 1) for another one and chooses it again: its record is read from the sensor anew.
+    void ChooseAgain(TRemoteSecurityPage* page, int item)
+    {
+        page->strgrdSecurityModule->SetRow(item == 1 ? 2 : 1);
+        page->strgrdSecurityModule->SetRow(item);
+        EXPECT_EQ(bus.PayloadsOf(0xDB06).back(), BytesOf({quint8(item - 1)})) << "the record read last";
+    }
+
+    // A save that ends in one message, with neither the remark nor the record sent.
+    void ExpectToldAndNothingSent(TRemoteSecurityPage* page)
+    {
+        const std::size_t remarks = bus.PayloadsOf(0xDB08).size();
+        const std::size_t records = bus.PayloadsOf(0xDB04).size();
+        TestMessages().Clear();
+        page->Button4->click();
+        EXPECT_EQ(TestMessages().Messages.size(), 1);
+        EXPECT_EQ(bus.PayloadsOf(0xDB08).size(), remarks);
+        EXPECT_EQ(bus.PayloadsOf(0xDB04).size(), records);
     }
 
     TSimDevice* sensor = nullptr;
@@ -94,6 +115,9 @@
     page->Button4->click();
     EXPECT_EQ(bus.PayloadsOf(0xDB04).back(), BytesOf({0, 2, 1, 20, 3, 2, 0, 0, 18}));
     EXPECT_EQ(Kept(sensor, QByteArray("irsecurity") + char(0)), BytesOf({0, 2, 1, 20, 3, 2, 0, 0, 18}));
+    ChooseAgain(page, 1);
+    EXPECT_EQ(page->cboMode->currentIndex(), 0) << "24-hour zone";
+    EXPECT_EQ(page->rgp24securityMode.Index(), 1) << "gas";
 
     // Item 3 has no condition: enabled is 2, disabled 0.
     page->strgrdSecurityModule->SetRow(3);
@@ -103,19 +127,79 @@
     page->chbSecurityModule->click();
     page->Button4->click();
     EXPECT_EQ(bus.PayloadsOf(0xDB04).back(), BytesOf({2, 2, 1, 21, 1, 4, 0, 0, 18}));
+    ChooseAgain(page, 3);
+    EXPECT_TRUE(page->chbSecurityModule->isChecked());
+    EXPECT_EQ(page->rgp24securityMode.Index(), 2) << "still panic";
     page->chbSecurityModule->click();
     page->Button4->click();
     EXPECT_EQ(bus.PayloadsOf(0xDB04).back().at(1), 0);
 
-    // A module address that is no number is said before anything is written.
-    const std::size_t remarks = bus.PayloadsOf(0xDB08).size();
+    // A module address that is no number is said before anything is written, for an item that is off too.
+    page->editSubIDSM->clear();
+    ExpectToldAndNothingSent(page);
+}
+
+// Each security level saved alone for item 1 is the only one ticked when the item is chosen again.
+TEST_F(IRSecurityPageBus, EachLevelIsShownAsItWasSaved)
+{
+    TRemoteSecurityPage* page = OpenSecurityPage(1);
+    ASSERT_NE(page, nullptr);
+    QCheckBox* const levels[] = {page->vacation, page->away, page->Night, page->NightwithGuest, page->day};
+    for (QCheckBox* chosen : levels) {
+        SCOPED_TRACE(chosen->text().toStdString());
+        for (QCheckBox* level : levels)
+            level->setChecked(level == chosen);
+        page->Button4->click();
+        EXPECT_EQ(bus.PayloadsOf(0xDB04).back().left(6), BytesOf({0, 2, 1, 20, 3, 0}));
+        ChooseAgain(page, 1);
+        EXPECT_EQ(page->cboMode->currentIndex(), 1) << "other security levels";
+        for (QCheckBox* level : levels)
+            EXPECT_EQ(level->isChecked(), level == chosen) << level->text().toStdString();
+    }
+}
+
+// Item 1 as the sensor holds it (vacation and night, delay 2X), saved with each delay and then with none.
+TEST_F(IRSecurityPageBus, TheDelayIsShownAsItWasSaved)
+{
+    TRemoteSecurityPage* page = OpenSecurityPage(1);
+    ASSERT_NE(page, nullptr);
+    for (int index = 0; index < int(page->rgbDelay.Items.size()); ++index) {
+        SCOPED_TRACE(index);
+        page->rgbDelay.SetIndex(index);
+        page->Button4->click();
+        ChooseAgain(page, 1);
+        EXPECT_TRUE(page->Delay->isChecked());
+        EXPECT_EQ(page->rgbDelay.Index(), index);
+    }
+    page->Delay->click();
+    page->Button4->click();
+    ChooseAgain(page, 1);
+    EXPECT_FALSE(page->Delay->isChecked());
+    EXPECT_TRUE(page->vacation->isChecked());
+    EXPECT_TRUE(page->Night->isChecked());
+}
+
+// Item 1 reports to a module: either half of the address missing, or no area, is said and nothing is written.
+TEST_F(IRSecurityPageBus, AMissingAddressOrAreaSendsNothing)
+{
+    TRemoteSecurityPage* page = OpenSecurityPage(1);
+    ASSERT_NE(page, nullptr);
+    for (QLineEdit* address : {page->editSubIDSM, page->editDevIDSM}) {
+        const QString typed = address->text();
+        SCOPED_TRACE(typed.toStdString());
+        address->clear();
+        ExpectToldAndNothingSent(page);
+        address->setText(typed);
+    }
+    page->CboAreaNo->setCurrentIndex(-1);
+    ExpectToldAndNothingSent(page);
+
+    // With all of it there again the record goes out as it was read.
     const std::size_t records = bus.PayloadsOf(0xDB04).size();
-    TestMessages().Clear();
-    page->editSubIDSM->clear();
-    page->Button4->click();
-    EXPECT_EQ(TestMessages().Messages.size(), 1);
-    EXPECT_EQ(bus.PayloadsOf(0xDB08).size(), remarks);
-    EXPECT_EQ(bus.PayloadsOf(0xDB04).size(), records);
+    page->CboAreaNo->setCurrentIndex(2);
+    page->Button4->click();
+    ASSERT_EQ(bus.PayloadsOf(0xDB04).size(), records + 1);
+    EXPECT_EQ(bus.PayloadsOf(0xDB04).back(), BytesOf({0, 2, 1, 20, 3, 0, 5, 130, 18}));
 }
 
 // An item that reports to no module (its box unticked, its area list greyed and empty) still saves its remark:
@@ -138,6 +222,10 @@
     // Item 2, off, module 0/0, no area; its 24-hour zone as shown (the first kind, chosen when none was).
     EXPECT_EQ(bus.PayloadsOf(0xDB04).back(), BytesOf({1, 0, 0, 0, 0, 1, 0, 0, 18}));
     EXPECT_EQ(page->strgrdSecurityModule->Cells(3, 2), QStringLiteral("Garage door"));
+    ChooseAgain(page, 2);
+    EXPECT_EQ(page->editRemarkOfSecurityModule->text(), QStringLiteral("Garage door"));
+    EXPECT_FALSE(page->chbSecurityModule->isChecked());
+    EXPECT_EQ(page->CboAreaNo->currentIndex(), -1) << "still no area";
 }
 
 } // namespace
